The tests that check whether a written point text reads back as the same point try only four hand-picked points each. A mistake at a three-digit group, a high sub-index or some other index would slip through, and the poller would then ask for the wrong parameter.

Make those checks span every index, with groups and sub-indexes around the places where a number gains a digit and at both ends of their ranges. Cover the bracket and number forms too, with and without a database, the upper limits of each form, and point flags: letters in any order, and each non-empty set read back.

FormattedTextParsesBack is meant to guarantee that FormatPoint and ParsePoint agree with each other. Today it loops over four points: {12, 0, 3}, {9, 11, 0}, {32, 200, 7} and {64, 9, 1}. Each one is formatted, parsed and compared. The idea is right, but four points say little about a space of 256 indexes, 256 groups and 256 sub-indexes.

The test of shared prefixes has the same shape and is narrower still. Its loop uses {12, 0, 1}, {40, 0, 1}, {55, 0, 0} and {128, 0, 1}, so the group is always 0 and the sub-index is 0 or 1. Yet this is the test where the choice between the prefix form and the bracket form matters most, because a wrong choice names another index.

A concrete input shows the weakness. Index 40 is written in the bracket form there, and {40, 0, 1} gives "[40]01.1", with the group counted from 1 and padded to two digits. The point {40, 99, 0} should therefore give "[40]100.0", with a three-digit group. The present loop never formats that point, so a bracket form that went wrong at three digits would leave the test green. With the wider set of points, the same fault stops the test and the message shows the text that failed.

The cause is simply that the points are typed by hand inside each loop. I want one list that both tests share, so SweptPoints builds it: every index from 0 to 255, ten groups and nine sub-indexes. That makes 23040 points, which is modest work for short string formatting and parsing.

The full product of all three ranges would be more than sixteen million points, and most of them would repeat the same digit patterns. What can go wrong depends on the index, because the index decides which form is used, and on the number of digits in the other two fields. So I keep every index and choose the rest. The groups 8, 9, 98 and 99 sit at the steps to two and three digits when the group is counted from 1, and 0 and 255 are the ends of the range.

The wider list must not lose anything that is checked now. The groups of the present points are 0, 9, 11 and 200, and their sub-indexes are 0, 1, 3 and 7. All of these are in the new lists, and every index is present, so the eight existing points are still read back, each in the same test with the same tables as before.

Both loops also repeat the same parse, error and comparison code. I put it into ReadsAs, which returns an AssertionResult. A plain boolean would lose the reason, and a comparison with EXPECT_EQ would probably print Point as raw bytes, because nothing in its declaration gives it a printer. ReadsAs instead reports either that the text is refused, with the parser's error, or which point it reads as, in the number form.

Inside the sweeps I use ASSERT_TRUE, not EXPECT_TRUE. If formatting breaks for one digit count, it breaks for hundreds of points at once, and a page of identical failures hides the first one. Stopping at the first bad point is enough to find the fault, since the message holds the text and either the parser's error or the numbers read and expected.

FormatPoint only ever writes the prefix form or the bracket form, so a sweep over its output never reaches the number form. It also never uses the bracket form for an index that has a usable prefix. I therefore build both texts directly, in NumberText and BracketText, and read them over the same points. For {12, 0, 2} the texts are "12/0.2" and "[12]1.2", and both must give {12, 0, 2}: the number form counts the group from 0, and the bracket form counts it from 1.

These two forms are documented as working when no database was read, so the new test parses each text once with the sample tables and once with a null pointer. I only pass null to ParsePoint. The declaration of ParsePoint states that null is allowed there, while that of FormatPoint makes no such promise, and a test should not invent one.

A sweep of valid points says nothing about where the ranges stop. For that I add a table that pairs the last accepted text with the one directly beyond it, for each number in each form. "[12]256.0" must read as {12, 255, 0} while "[12]257.0" is refused, and "12/255.0" must read as the same point while "12/256.0" is refused. Putting the two side by side makes the difference between counting from 1 and counting from 0 easy to see, and it catches an off-by-one error in either direction.

For the refused texts in that table I require a non-empty error, without fixing its words. The table is about the limits, and tying it to messages would make it fail for a reworded sentence. It uses EXPECT checks, because its eight rows are independent of each other and a full list of the failing ones is useful.

The flags have the same kind of gap. The lines there check that 7 is written as "bsr" and the scan list as "s", but they do not read written letters back. The header promises that the letters may come in any order, so I run through all six orders of the three letters and expect 7 each time. std::next_permutation visits all of them only when it starts from sorted text, which is why the string starts as "brs". Then the values 1 to 7 are written and read back. I leave out 0, because the header does not say what text an empty set gives.

Nothing in the poller has to change for this, since each expectation follows from the documented forms and from the ranges of the uint8_t fields in Point. The test file needs three more standard headers: algorithm for the permutations, cstdint for the casts and vector for the list of points. The explicit format checks before the shared-prefix loop stay as they are, because a round trip alone would also accept a formatter that wrote every point in the bracket form.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/unit_type_database.h"
 #include "unit_types.h"
@@ -27,6 +30,46 @@
       {"0x300000", "0123456789ABCDEF"},  // 16 characters: no prefix
       {"0x400000", "T2%u.%u"},           // a prefix that ends in a digit
   });
+}
+
+// The two forms that need no database, spelled out from the numbers.
+std::string NumberText(const Point& p) {
+  return std::to_string(p.index) + "/" + std::to_string(p.group) + "." +
+         std::to_string(p.subIndex);
+}
+
+std::string BracketText(const Point& p) {
+  return "[" + std::to_string(p.index) + "]" + std::to_string(p.group + 1) + "." +
+         std::to_string(p.subIndex);
+}
+
+// Whether the text is read as the expected point; a failure says what became
+// of the text instead.
+::testing::AssertionResult ReadsAs(const std::string& text, const UnitTypes* types,
+                                   const Point& expected) {
+  std::string error;
+  const std::optional<Point> p = ParsePoint(text, types, &error);
+  if (!p) return ::testing::AssertionFailure() << "'" << text << "' is refused: " << error;
+  if (*p != expected) {
+    return ::testing::AssertionFailure() << "'" << text << "' reads as " << NumberText(*p)
+                                         << ", not " << NumberText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every index, with groups and sub-indexes around the steps to two and three
+// digits and at both ends of their ranges.
+std::vector<Point> SweptPoints() {
+  std::vector<Point> points;
+  for (int index = 0; index <= 255; ++index) {
+    for (int group : {0, 8, 9, 10, 11, 98, 99, 200, 254, 255}) {
+      for (int subIndex : {0, 1, 3, 7, 9, 10, 99, 100, 255}) {
+        points.push_back({static_cast<uint8_t>(index), static_cast<uint8_t>(group),
+                          static_cast<uint8_t>(subIndex)});
+      }
+    }
+  }
+  return points;
 }
 
 TEST(PointText, ParsesEveryForm) {
@@ -89,6 +132,31 @@
   }
 }
 
+// The last number in range is taken and the next one refused, in each form.
+TEST(PointText, RangesEndAtTheirLastNumber) {
+  const UnitTypes types = SampleTypes();
+  struct {
+    const char* last;
+    Point expected;
+    const char* beyond;
+  } cases[] = {
+      {"AB256.0", {12, 255, 0}, "AB257.0"},
+      {"AB1.255", {12, 0, 255}, "AB1.256"},
+      {"[12]256.0", {12, 255, 0}, "[12]257.0"},
+      {"[12]01.255", {12, 0, 255}, "[12]01.256"},
+      {"[255]01.0", {255, 0, 0}, "[256]01.0"},
+      {"12/255.0", {12, 255, 0}, "12/256.0"},
+      {"12/0.255", {12, 0, 255}, "12/0.256"},
+      {"255/0.0", {255, 0, 0}, "256/0.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ReadsAs(c.last, &types, c.expected));
+    std::string error;
+    EXPECT_FALSE(ParsePoint(c.beyond, &types, &error)) << c.beyond;
+    EXPECT_FALSE(error.empty()) << c.beyond;
+  }
+}
+
 TEST(PointText, PrefixFormNeedsTheDatabase) {
   std::string error;
   EXPECT_FALSE(ParsePoint("AB1.2", nullptr, &error));
@@ -110,11 +178,19 @@
 
 TEST(PointText, FormattedTextParsesBack) {
   UnitTypes types = SampleTypes();
-  for (Point p : {Point{12, 0, 3}, Point{9, 11, 0}, Point{32, 200, 7}, Point{64, 9, 1}}) {
-    std::string error;
-    auto back = ParsePoint(FormatPoint(p, &types), &types, &error);
-    ASSERT_TRUE(back) << FormatPoint(p, &types) << ": " << error;
-    EXPECT_EQ(*back, p);
+  for (const Point& p : SweptPoints()) {
+    ASSERT_TRUE(ReadsAs(FormatPoint(p, &types), &types, p));
+  }
+}
+
+// Also for an index that has a prefix, and whether a database was read or not.
+TEST(PointText, NumberAndBracketFormsReadAsTheirPoint) {
+  const UnitTypes types = SampleTypes();
+  for (const Point& p : SweptPoints()) {
+    for (const std::string& text : {NumberText(p), BracketText(p)}) {
+      ASSERT_TRUE(ReadsAs(text, &types, p));
+      ASSERT_TRUE(ReadsAs(text, nullptr, p));
+    }
   }
 }
 
@@ -132,11 +208,8 @@
   EXPECT_EQ(FormatPoint({40, 0, 1}, &types), "[40]01.1");
   EXPECT_EQ(FormatPoint({55, 0, 0}, &types), "1.0");
   EXPECT_EQ(FormatPoint({128, 0, 1}, &types), "[128]01.1");
-  for (Point p : {Point{12, 0, 1}, Point{40, 0, 1}, Point{55, 0, 0}, Point{128, 0, 1}}) {
-    std::string error;
-    const auto back = ParsePoint(FormatPoint(p, &types), &types, &error);
-    ASSERT_TRUE(back) << FormatPoint(p, &types) << ": " << error;
-    EXPECT_EQ(*back, p);
+  for (const Point& p : SweptPoints()) {
+    ASSERT_TRUE(ReadsAs(FormatPoint(p, &types), &types, p));
   }
 }
 
@@ -154,6 +227,15 @@
   EXPECT_NE(error.find("'x'"), std::string::npos);
   EXPECT_EQ(FormatFlags(7), "bsr");
   EXPECT_EQ(FormatFlags(kFlagScanList), "s");
+  // The letters count in any order, and written flags read back.
+  std::string letters = "brs";  // sorted, so that every order is visited
+  do {
+    EXPECT_EQ(ParseFlags(letters, &error), 7) << letters;
+  } while (std::next_permutation(letters.begin(), letters.end()));
+  for (int flags = 1; flags <= 7; ++flags) {
+    const std::string text = FormatFlags(static_cast<uint8_t>(flags));
+    EXPECT_EQ(ParseFlags(text, &error), flags) << text;
+  }
 }
 
 TEST(UnitTypeRows, ReadAsTheDriverReadsThem) {
